When an exception is thrown while a text style record or the text style table is open, the object stays open. Copying a style's name into the caller's string can run out of memory, and so can allocating the new record in loadSymbolFontStyle. If the exception is caught higher up, the drawing carries on with an object nobody will close, and later attempts to use that style or table can fail. In both situations the object should be closed before the exception reaches the caller. Statuses, returned ids and printed messages should stay as they are.

withStyleRecord opens an object, casts it to AcDbTextStyleTableRecord, runs `use` on it and then calls closeOrAbort(record). That close is an ordinary statement after the call, so it runs only if `use` returns. A refused write is handled, because a refusal is just a status in `es`. An exception is not: it leaves the function between the call and the close, and the record stays open in whatever mode was asked for.

This can really happen in getTextStyleName. Its lambda does `name = text` while the record is open, and assigning to a std::string may allocate and throw std::bad_alloc. loadSymbolFontStyle has the same weakness: `new AcDbTextStyleTableRecord` runs after the table has been opened, and closeOrAbort(table) comes only later, in the failure branch or at the end. If that allocation throws, the whole style table is left open, which is worse than one record.

Take a style whose name is long enough to need heap memory, and suppose the copy throws. Today std::bad_alloc passes closeOrAbort(record) and the record stays open for read. If a handler further up swallows the exception, a later setStyleObliquingAngle(0.25, styleId) on the same id probably cannot open the record for write, and withStyleRecord turns any failed open into eNotThatKindOfClass. The caller is then told that a perfectly good style is not a style. With the new code the record is closed during unwinding, so this leftover open can no longer block the later call. The palette preview both reads names and writes angles through these functions, so that sequence is plausible.

I solve it with a small class in the anonymous namespace, OpenObject, which holds the open object and closes it in its destructor if nobody has closed it yet. A try/catch with a rethrow in withStyleRecord would also work, but loadSymbolFontStyle would need a second one around its allocation, with the same close repeated in the handler. For the table I could instead allocate the record before opening it, but then the branch for a table that does not open would have to delete the record, and the function would depend on a statement order that is easy to undo by accident.

I keep an explicit close() on the normal path rather than leaving everything to the destructor. In loadSymbolFontStyle the order matters: on success the table is closed before the record, and on failure the table is closed before the message is printed. Explicit calls keep both orders. A failed close also continues to be handled at the same point of the normal path as today. close() clears the stored pointer before it calls closeOrAbort, so the destructor cannot close the same object twice.

In withStyleRecord the holder also lets the two exits become one. An id that names an object of another class, say a text entity, gives a null `record`. Today that branch closes `object` and answers eNotThatKindOfClass. In the new code the conditional expression picks eNotThatKindOfClass without running `use`, and the common close() then releases the object. The status is the same and the object is still closed exactly once.

The caller's string needs no extra care. std::string assignment from a C string leaves the target unchanged when the allocation fails, so `name` keeps its old value in that case, as it does when getName answers an error. I extend the comment in that lambda to say that the copy may throw and who closes the record then, because the dependency is not obvious from the lambda alone.

A test should make an allocation fail while the object is open, most likely through a replaced operator new, since neither situation can be produced with ordinary arguments. For getTextStyleName it should catch std::bad_alloc, check that the string is unchanged and then check that setStyleObliquingAngle on the same id answers eOk. For loadSymbolFontStyle it should fail the record's allocation and then check that a second call can open the table and create the style. The checks for ids of another class should continue to expect eNotThatKindOfClass.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Holds an open object until it is closed. The normal path calls close() itself, at the point where
+// the object is to be released; the destructor closes only what an exception would leave open.
+class OpenObject {
+public:
+    explicit OpenObject(AcDbObject* object) : object_(object) {}
+    OpenObject(const OpenObject&) = delete;
+    OpenObject& operator=(const OpenObject&) = delete;
+    ~OpenObject() {
+        if (object_ != nullptr) close();
+    }
+
+    void close() {
+        // Cleared first, so the destructor does not close the object a second time.
+        AcDbObject* object = object_;
+        object_ = nullptr;
+        closeOrAbort(object);
+    }
+
+private:
+    AcDbObject* object_;
+};
+
 // Opens the style record `styleId` names, runs `use` on it and closes it.
 // `use` answers the status of its one read or write.
 template <class Use>
@@ -24,14 +46,11 @@
     // of another class.
     if (acdbOpenAcDbObject(object, styleId, mode) != Acad::eOk) return Acad::eNotThatKindOfClass;
     AcDbTextStyleTableRecord* record = AcDbTextStyleTableRecord::cast(object);
-    if (record == nullptr) {
-        closeOrAbort(object);
-        return Acad::eNotThatKindOfClass;
-    }
-    // The record is closed after `use` whatever `use` answered, so a refused write still releases
-    // the record.
-    const Acad::ErrorStatus es = use(*record);
-    closeOrAbort(record);
+    OpenObject opened(object);
+    // The object is closed whatever its class and whatever `use` answered, so a refused write still
+    // releases the record. If `use` throws, `opened` closes the record on the way out.
+    const Acad::ErrorStatus es = record == nullptr ? Acad::eNotThatKindOfClass : use(*record);
+    opened.close();
     return es;
 }
 
@@ -42,7 +61,8 @@
         const char* text = nullptr;
         const Acad::ErrorStatus es = record.getName(text);
         // `name` is assigned only on success, so a failed getName leaves the caller's string as it
-        // was.
+        // was. The copy may throw while the record is open; withStyleRecord closes the record then
+        // too.
         if (es == Acad::eOk) name = text;
         return es;
     });
@@ -108,6 +128,8 @@
                    static_cast<int>(es));
         return id;
     }
+    // The table is open from here on, and the allocation below may throw.
+    OpenObject openTable(table);
     auto* record = new AcDbTextStyleTableRecord;
     // Each step runs only while the one before it succeeded, so `es` holds the first failing
     // status, and that is the number printed below.
@@ -118,14 +140,14 @@
         // A style of the same name in other letter case, for one: the table
         // keeps what it had and the record is not left behind.
         delete record;
-        closeOrAbort(table);
+        openTable.close();
         acutPrintf("\nСтиль %s не создан (ошибка %d).\n"_cp, kSymbolStyleName, static_cast<int>(es));
         return id;
     }
     // After a successful add the table owns the record. The id is read back by name while the
     // table is still open, and the record is closed only after the table.
     if (table->getAt(kSymbolStyleName, id, false) != Acad::eOk) id.setNull();
-    closeOrAbort(table);
+    openTable.close();
     closeOrAbort(record);
     return id;
 }
